Check in the pmflow::refine_variational tests what the brightness and gradient weights do to the result. Today no test checks vectors refined with either weight away from its default: zero weights are only shown not to throw. A mix-up of the two terms, or a weight that is ignored, could go unnoticed. The tests should show that each term alone finds a known sub-pixel motion, that a uniformly lighter second frame matters only through the brightness term, and that with both weights at zero only smoothing acts on the flow. The existing checks must stay as strict as they are.

refine_variational has two data weights, brightness and gradient, and the public header gives each a precise meaning. Brightness constancy penalises the difference in grey level between frame 2 at the moved position and frame 1. Gradient constancy penalises the difference of their gradients. The sub-pixel motion test and the exact-flow test build their options from iteration counts and a smoothness value, so both data weights stay at their defaults there.

The one place in these tests that sets the weights to zero is the block that accepts the limits of the options. It sets brightness and gradient to 0 and wraps the call in EXPECT_NO_THROW, but it never looks at the flow afterwards. An implementation that swapped the two weights, or that applied the brightness weight to both terms, would still pass that check. It might fail a tolerance elsewhere, but nothing would say which term is wrong.

The header's cost gives three consequences that can be tested without knowing the solver. Either term alone still has the true motion as its target on a textured pair. A constant added to frame 2 changes its grey levels but not its gradients. With both weights at zero the frames have no influence, and only the smoothness term is left.

The second consequence needs a pair whose frame 2 is lighter. I give moved_texture a trailing parameter, lighter, which defaults to 0.0, so the calls that pass only a size and a motion keep producing the same bytes. The value is added before to_byte, and the offset has to be small enough not to clip. The texture is 128 plus sines whose amplitudes sum to 120, so it stays within 8..248. Six levels therefore fit, and clipping would spoil the claim that the gradients are unchanged.

Take a texture value of 149.2 next to one of 156.4. The present generator writes the bytes 149 and 156 into frame 2, and it has no way to write anything else for that motion. With lighter at 6.0 it writes 155 and 162. The step between the two pixels is 7 in both cases, so gradient constancy sees the same data. At the true motion, however, the brightness residual is about 6 grey levels instead of about 0.

For the known motion I extend the existing table rather than write a second loop, because the start, the error measures and the guard on the starting error already fit. The new fields go at the end of shift_case with default member initialisers, so the four present rows do not change. Their brightness and gradient come from a default refine_options, so if the library's defaults move, these rows move with them. Aggregates with such initialisers need C++14, which the public header already requires through std::enable_if_t.

The three new rows are brightness alone, gradient alone, and gradient alone with the lighter frame. One term is a weaker pull than two, so I use a smoothness of 50 and 30 outer iterations with 10 sweeps each. I allow a mean error of 0.15 px and a maximum of 0.4 px. These bounds are deliberately looser than the 0.03 and 0.05 of the smoother rows, because I am testing that each term works by itself and not how accurate it is. The start must already be at least 0.3 px wrong on average, so a refinement that does nothing cannot pass.

I leave out a row that runs brightness alone on the lighter pair and expects a poor result. How far the flow drifts from the truth depends on the texture and on the solver, and a test should not demand a particular error. What does follow from the cost is that the offset changes the outcome, and a direct comparison of two results expresses that better.

That comparison is a test of its own. It refines the same noisy start against the plain pair and the lighter pair. With gradient alone the two flows must agree within 0.01 px. With brightness alone they must differ by more than 0.05 px somewhere. The second half matters as much as the first, because a library that ignored frame 2 altogether would satisfy the first half. An offset of 6 levels on a texture that changes by some tens of levels per pixel corresponds to a few tenths of a pixel, so 0.05 px is a cautious threshold.

I do not ask for identical bytes in the gradient case. The grey levels are probably smoothed in floating point, and adding 6 changes the rounding. There is also a real discontinuity at the border: the header says that a vector pointing outside frame 2 has no data term, so a tiny rounding difference can switch that term on or off for a border pixel. For that reason the comparison covers only pixels at least 8 px inside the frame.

The comparison needs a small helper, max_difference, which returns the longest distance between corresponding vectors of two flows. It returns NaN as soon as it meets one, and both EXPECT_LE and EXPECT_GT fail on NaN. Neither direction of the check can therefore pass on a broken flow.

The exact-flow table gets one more row: the integer motion (-1, 2) with frame 2 lighter by 6 and the brightness weight at 0. Away from the borders the gradients match at the start, so the flow has no reason to move. I allow 0.05 px instead of the 0.005 of the integer row that uses both terms, because fewer constraints hold back what comes in from the borders. The motion differs from the other two rows, so the trace built from du and dv still identifies the failing case.

The last test sets both weights to zero. A uniform flow of (0.25, -0.5) has nothing to smooth, so it must stay within 1e-6 even though the frames show a motion of (0.7, -0.4). A noisy flow must come out the same whether frame 2 is the moved texture or frame 1 itself, and its mean distance from the underlying vector must drop at least by half. Together these checks show that the frames are ignored and that the smoothing still runs.

The same argument sharpens the block on the limits of the options. Its flow starts at (0.5, 0.5) everywhere and both data weights are 0, so one sweep with omega 1.99 must leave it where it is. At present that block would accept any vectors at all, say (3, 3), as long as the call returned. With max_error at margin 0 and a bound of 1e-6, (3, 3) fails and (0.5, 0.5) passes. The comments on the frame pair and on the two tables also need to mention the lighter frame, since frame 2 is no longer always the moved texture alone.

@@ -1,7 +1,8 @@
 // The variational refinement (pmflow::refine_variational, include/pmflow/
 // stages.h) on generated pairs whose flow is known: a smooth texture moved
-// by a sub-pixel vector, its exact flow, unknown input vectors, the frame
-// layouts, thread counts, tiny frames and the argument checks.
+// by a sub-pixel vector, its exact flow, the weights of the data term,
+// unknown input vectors, the frame layouts, thread counts, tiny frames and
+// the argument checks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,7 +25,8 @@
 
 // A pair of grey frames: frame 1 the texture, frame 2 the texture moved by
 // (du, dv), so frame2(x + du, y + dv) = frame1(x, y) and the true flow is
-// (du, dv) everywhere; both rounded to bytes.
+// (du, dv) everywhere; both rounded to bytes.  Frame 2 may also be lighter
+// by the same amount everywhere, which leaves the true flow as it is.
 struct grey_pair {
   int w = 0;
   int h = 0;
@@ -38,14 +40,16 @@
   return static_cast<std::uint8_t>(std::lround(v < 0.0 ? 0.0 : v > 255.0 ? 255.0 : v));
 }
 
-grey_pair moved_texture(int w, int h, double du, double dv) {
+// `lighter` grey levels are added to frame 2: at most 7, as the texture
+// stays within 8..248 and nothing may be clipped.
+grey_pair moved_texture(int w, int h, double du, double dv, double lighter = 0.0) {
   grey_pair p;
   p.w = w;
   p.h = h;
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       p.frame1.push_back(to_byte(texture(x, y)));
-      p.frame2.push_back(to_byte(texture(x - du, y - dv)));
+      p.frame2.push_back(to_byte(texture(x - du, y - dv) + lighter));
     }
   }
   return p;
@@ -107,6 +111,22 @@
   return sum / n;
 }
 
+// The largest distance between the vectors of two flows at the pixels at
+// least `margin` pixels inside the frame; NaN when one of them is NaN.
+double max_difference(const std::vector<float>& a, const std::vector<float>& b, int w, int h,
+                      int margin) {
+  double worst = 0.0;
+  for (int y = margin; y < h - margin; ++y) {
+    for (int x = margin; x < w - margin; ++x) {
+      const size_t i = 2 * (static_cast<size_t>(y) * w + x);
+      const double e = std::hypot(a[i] - b[i], a[i + 1] - b[i + 1]);
+      if (std::isnan(e)) return e;
+      if (e > worst) worst = e;
+    }
+  }
+  return worst;
+}
+
 // ---------------------------------------------------------------- known answers
 
 struct shift_case {
@@ -117,27 +137,38 @@
   int outer, inner;
   double mean_tolerance;  // px, 8 px inside the frame
   double max_tolerance;
+  float brightness = pmflow::refine_options{}.brightness;
+  float gradient = pmflow::refine_options{}.gradient;
+  double lighter = 0.0;  // grey levels added to frame 2
 };
 
 // The true sub-pixel motion of a smooth texture is found from a noisy start
 // within a pixel of it.  The default weights follow the grey levels closely
 // (their rounding to bytes moves vectors by a few hundredths of a pixel);
 // a stronger smoothness term gives the motion within 0.05 px everywhere.
+// Brightness and gradient constancy each find it alone, less closely, and
+// gradient constancy does so on a lighter frame 2 too.
 TEST(PmflowRefineVariational, FindsSubPixelMotionOfASmoothTexture) {
   const shift_case cases[] = {
       {"around zero, defaults", 0.4f, -0.3f, 0.0f, 0.0f, 20.0f, 5, 5, 0.1, 0.3},
       {"around zero, smoother", 0.4f, -0.3f, 0.0f, 0.0f, 200.0f, 20, 10, 0.03, 0.05},
       {"around the rounded motion", -0.8f, 0.6f, -1.0f, 1.0f, 200.0f, 20, 10, 0.03, 0.05},
       {"around a start past the motion", 1.3f, 0.2f, 2.0f, 0.0f, 200.0f, 20, 10, 0.03, 0.05},
+      {"brightness alone", 0.4f, -0.3f, 0.0f, 0.0f, 50.0f, 30, 10, 0.15, 0.4, 5.0f, 0.0f, 0.0},
+      {"gradient alone", 0.4f, -0.3f, 0.0f, 0.0f, 50.0f, 30, 10, 0.15, 0.4, 0.0f, 10.0f, 0.0},
+      {"gradient alone, frame 2 lighter", 0.4f, -0.3f, 0.0f, 0.0f, 50.0f, 30, 10, 0.15, 0.4,
+       0.0f, 10.0f, 6.0},
   };
   const int w = 96, h = 64;
   for (const shift_case& c : cases) {
     SCOPED_TRACE(c.what);
-    const grey_pair p = moved_texture(w, h, c.du, c.dv);
+    const grey_pair p = moved_texture(w, h, c.du, c.dv, c.lighter);
     std::vector<float> flow = noisy(w, h, c.start_u, c.start_v, 0.5f);
     const double before = mean_error(flow, w, h, 8, c.du, c.dv);
     ASSERT_GE(before, 0.3);
     pmflow::refine_options o = iterations(c.outer, c.inner);
+    o.brightness = c.brightness;
+    o.gradient = c.gradient;
     o.smoothness = c.smoothness;
     pmflow::refine_variational(p.view1(), p.view2(), flow.data(), o);
     EXPECT_LE(mean_error(flow, w, h, 8, c.du, c.dv), c.mean_tolerance);
@@ -148,22 +179,71 @@
 // The exact flow of an integer motion (frame 2 is frame 1 moved, byte for
 // byte) stays where it is, and so, with a smoothness term strong enough to
 // ignore the rounding of the frames to bytes, does that of a sub-pixel one.
+// Without the brightness term a lighter frame 2 does not move it either.
 TEST(PmflowRefineVariational, KeepsAnExactFlow) {
   struct exact_case {
     float du, dv, smoothness;
     double tolerance;
-  };
-  const exact_case cases[] = {{2.0f, -1.0f, 20.0f, 0.005}, {0.4f, -0.3f, 200.0f, 0.02}};
+    float brightness = pmflow::refine_options{}.brightness;
+    double lighter = 0.0;
+  };
+  const exact_case cases[] = {{2.0f, -1.0f, 20.0f, 0.005},
+                              {0.4f, -0.3f, 200.0f, 0.02},
+                              {-1.0f, 2.0f, 20.0f, 0.05, 0.0f, 6.0}};
   const int w = 80, h = 56;
   for (const exact_case& c : cases) {
     SCOPED_TRACE(std::to_string(c.du) + ", " + std::to_string(c.dv));
-    const grey_pair p = moved_texture(w, h, c.du, c.dv);
+    const grey_pair p = moved_texture(w, h, c.du, c.dv, c.lighter);
     std::vector<float> flow = uniform(w, h, c.du, c.dv);
     pmflow::refine_options o = iterations(10, 10);
+    o.brightness = c.brightness;
     o.smoothness = c.smoothness;
     pmflow::refine_variational(p.view1(), p.view2(), flow.data(), o);
     EXPECT_LE(max_error(flow, w, h, 6, c.du, c.dv), c.tolerance);
   }
+}
+
+// A frame 2 lighter by the same amount everywhere has the same gradients:
+// it changes what the brightness term finds, not what the gradient term
+// does.  Compared inside the frame only: at its border a rounding error can
+// decide whether a vector points outside frame 2.
+TEST(PmflowRefineVariational, OnlyTheBrightnessTermSeesALighterFrame) {
+  const int w = 64, h = 48;
+  const grey_pair plain = moved_texture(w, h, 0.4f, -0.3f);
+  const grey_pair lighter = moved_texture(w, h, 0.4f, -0.3f, 6.0);
+  auto refined = [&](const grey_pair& p, float brightness, float gradient) {
+    std::vector<float> flow = noisy(w, h, 0.0f, 0.0f, 0.5f);
+    pmflow::refine_options o;
+    o.brightness = brightness;
+    o.gradient = gradient;
+    pmflow::refine_variational(p.view1(), p.view2(), flow.data(), o);
+    return flow;
+  };
+  EXPECT_LE(max_difference(refined(plain, 0.0f, 10.0f), refined(lighter, 0.0f, 10.0f), w, h, 8),
+            0.01);
+  EXPECT_GT(max_difference(refined(plain, 5.0f, 0.0f), refined(lighter, 5.0f, 0.0f), w, h, 8),
+            0.05);
+}
+
+// With both data weights 0 the frames do not count: a uniform flow stays,
+// and an uneven one is smoothed, alike whatever frame 2 shows.
+TEST(PmflowRefineVariational, WithoutDataWeightsTheFlowIsOnlySmoothed) {
+  const int w = 48, h = 36;
+  const grey_pair p = moved_texture(w, h, 0.7f, -0.4f);
+  pmflow::refine_options o;
+  o.brightness = 0.0f;
+  o.gradient = 0.0f;
+  std::vector<float> even = uniform(w, h, 0.25f, -0.5f);
+  pmflow::refine_variational(p.view1(), p.view2(), even.data(), o);
+  EXPECT_LE(max_error(even, w, h, 0, 0.25f, -0.5f), 1e-6);
+
+  const std::vector<float> start = noisy(w, h, 0.4f, -0.3f, 0.5f);
+  std::vector<float> moved = start, still = start;
+  pmflow::refine_variational(p.view1(), p.view2(), moved.data(), o);
+  pmflow::refine_variational(p.view1(), p.view1(), still.data(), o);
+  EXPECT_LE(max_difference(moved, still, w, h, 0), 1e-6);
+  EXPECT_LE(mean_error(moved, w, h, 0, 0.4f, -0.3f),
+            0.5 * mean_error(start, w, h, 0, 0.4f, -0.3f));
 }
 
 // Unknown vectors (a component above 1e9 in magnitude, or NaN) are refined
@@ -345,6 +425,8 @@
   edge.omega = 1.99f;
   std::vector<float> flow = start;
   EXPECT_NO_THROW(pmflow::refine_variational(good, good, flow.data(), edge));
+  // No data term and nothing to smooth: the uniform start stays.
+  EXPECT_LE(max_error(flow, w, h, 0, 0.5f, 0.5f), 1e-6);
 }
 
 }  // namespace
